When a child run through `ProcessRunner::output` crashes or is killed by a signal, the `launchFailed` error does not say so. If the child printed something first, the message is only that text, which may be ordinary progress. If it printed nothing, the message is "Command failed without output.", the same as for a plain non-zero exit. Users then read a harmless line as the cause of the failure.

The error from `output` should state that the command crashed or was killed, and should keep anything it printed. Results of `runCollect`, `runCollectRaw` and `outputOf`, and errors for ordinary non-zero exits, should stay as they are.

The fact I need is available at one point and then thrown away. When the child has ended, `runCollectRaw` computes `exitedCleanly` from `exitStatus() == QProcess::NormalExit` and `exitCode() == 0` together. A child that returns 1 and a child that dies of a segmentation fault both get false, and `RawProcessResult` carries nothing else about how the child ended, apart from `statusCode`.

`statusCode` does not fill the gap. Qt documents `exitCode()` as valid only after a normal exit. On Unix it is probably the signal number after a crash, so a child killed by signal 9 looks the same as a child that returned 9. Nothing downstream can recover the difference from the number.

The effect appears in `outputOf`. On an unclean exit it takes trimmed standard error, falls back to trimmed standard output, and falls back again to "Command failed without output.". That rule suits a command that decided to fail, because such a command usually explains itself. A crashed child explains nothing, and its last words are whatever it happened to be printing.

Take a child that writes "Copying 40%" to standard output and is then killed with SIGKILL. Today `output` throws `launchFailed` with the message "Copying 40%", which reads as if the progress line were the fault. With the new behaviour the message is "Copying 40%", a newline, and "Command crashed or was killed before it finished.". A child killed before printing anything gives "Command failed without output." today, and will give the crash sentence alone.

The most direct fix would be a crash field in `ProcessResult` and `RawProcessResult`, but those are public types declared in the header, and this change should stay within the implementation. Encoding the crash in `statusCode`, for example as a negative number, would need no new field, but it would change a value that callers of `runCollect` and `runCollectRaw` already receive. I prefer to leave both results exactly as they are.

So I keep the extra fact private. The body that runs the child becomes an internal coroutine, `runToEnd`, which returns a `FinishedRun`: the raw result plus a `crashed` flag read from `exitStatus()` before the process is scheduled for deletion. `runCollectRaw` awaits it and passes on only the raw result. `exitedCleanly` becomes "not crashed and exit code 0", which is the same condition as before, because `QProcess` has only the two exit statuses.

`output` then has to await `runToEnd` directly instead of going through `runCollect`, because `runCollect` has already lost the flag. That would duplicate the UTF-8 conversion, so I move the conversion into a small helper, `decoded`, which both functions use. If `crashed` is set, `output` throws `launchFailed` with the crash message and the same `statusCode` as today. Otherwise it calls `outputOf`, so clean exits and ordinary failures follow the same path as before. The kind of the error does not change either, so a handler that checks for `LaunchFailed` still matches.

The crash message should choose the child's words by the same rule as `outputOf`: standard error first, then standard output, with white space alone counting as nothing. I put that choice in `failureWords` and let `outputOf` use it too, so the two cannot drift apart. I place the crash sentence after the child's words, since that is the order in which things happened, and a caller that looks at how the message begins still finds what it finds today. The sentence says "crashed or was killed" because a crash exit status covers both cases. I leave the signal number out of the text, because Qt does not promise that `exitCode()` means anything there.

One limit remains. `outputOf` receives a plain `ProcessResult`, so a caller that awaits `runCollect` and then calls `outputOf` itself, as the device listing does, still gets the general message after a crash. Fixing that needs a field in the public type, which is a separate decision. I also need to check how `ProcessError::launchFailed` builds its final text from the message and the code, because it probably mentions the number next to the message, and the two should read well together.

Errors raised before the child has run are unaffected. The refusal of an unusable path and the `FileSystemError` for a child that failed to start are both thrown inside what becomes `runToEnd`. They pass through the awaiting coroutine just as they already pass from `runCollectRaw` to `runCollect`. The extra coroutine layer also copies no output bytes, since `runCollectRaw` moves the result out.

Tests should run small shell scripts through `output`. A script that prints a line and then kills itself with SIGKILL should give an error whose message starts with that line and ends with the crash sentence, and a silent one should give the sentence alone. A script that writes "error: device offline" to standard error and exits with 1 should still give exactly that message and code 1, with no crash sentence. For the killed script, `runCollect` should still report `exitedCleanly` as false along with the printed text.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program to completion and hands back what it printed, for callers that await
- * coroutines. runCollectRaw checks the path, starts a QProcess with standard input read from the
- * null device, ties it to this process and awaits its end; runCollect decodes the two byte streams
- * as UTF-8; output passes that result through outputOf, which picks one stream on a clean exit and
+ * coroutines. runToEnd checks the path, starts a QProcess with standard input read from the null
+ * device, ties it to this process and awaits its end; runCollectRaw hands on the two byte streams
+ * and runCollect decodes them as UTF-8. output throws for a child that crashed and passes any other
+ * result through outputOf, which picks one stream on a clean exit and
  * throws otherwise. An environment is only set on the child when entries are given, and then
  * merged over the system environment.
  */
@@ -38,8 +39,16 @@
     return merged;
 }
 
-QCoro::Task<RawProcessResult> runCollectRaw(QString executable, QStringList arguments,
-                                            Environment environment)
+namespace {
+
+// exitedCleanly is false for a crash and for a non-zero exit code alike; crashed tells them apart.
+struct FinishedRun
+{
+    RawProcessResult result;
+    bool crashed = false;
+};
+
+QCoro::Task<FinishedRun> runToEnd(QString executable, QStringList arguments, Environment environment)
 {
     // Checked before any QProcess exists, so this failure has nothing to clean up.
     if (!isUsableExecutable(executable))
@@ -64,23 +73,56 @@
         process->deleteLater();
         throw FileSystemError(reason);
     }
-    RawProcessResult result;
-    result.stdout_ = process->readAllStandardOutput();
-    result.stderr_ = process->readAllStandardError();
-    result.statusCode = process->exitCode();
+    FinishedRun run;
+    run.crashed = process->exitStatus() == QProcess::CrashExit;
+    run.result.stdout_ = process->readAllStandardOutput();
+    run.result.stderr_ = process->readAllStandardError();
+    run.result.statusCode = process->exitCode();
     // Both conditions are needed: a crash is not a normal exit, and a normal exit with code 1 is
     // still a failure; statusCode is recorded either way.
-    result.exitedCleanly = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    run.result.exitedCleanly = !run.crashed && process->exitCode() == 0;
     process->deleteLater();
-    co_return result;
+    co_return run;
+}
+
+ProcessResult decoded(const RawProcessResult &raw)
+{
+    return {QString::fromUtf8(raw.stdout_), QString::fromUtf8(raw.stderr_), raw.statusCode,
+            raw.exitedCleanly};
+}
+
+// What a failed command said: standard error when it has any text, standard output otherwise.
+QString failureWords(const ProcessResult &result)
+{
+    const QString err = result.stderr_.trimmed();
+    return err.isEmpty() ? result.stdout_.trimmed() : err;
+}
+
+// The last words of a crashed child may be ordinary progress, so the crash is stated after them.
+QString crashMessage(const ProcessResult &result)
+{
+    const QString notice = QStringLiteral("Command crashed or was killed before it finished.");
+    const QString words = failureWords(result);
+    if (words.isEmpty())
+        return notice;
+    return words + QLatin1Char('\n') + notice;
+}
+
+} // namespace
+
+QCoro::Task<RawProcessResult> runCollectRaw(QString executable, QStringList arguments,
+                                            Environment environment)
+{
+    FinishedRun run =
+        co_await runToEnd(std::move(executable), std::move(arguments), std::move(environment));
+    co_return std::move(run.result);
 }
 
 QCoro::Task<ProcessResult> runCollect(QString executable, QStringList arguments, Environment environment)
 {
     const RawProcessResult raw =
         co_await runCollectRaw(std::move(executable), std::move(arguments), std::move(environment));
-    co_return ProcessResult{QString::fromUtf8(raw.stdout_), QString::fromUtf8(raw.stderr_), raw.statusCode,
-                            raw.exitedCleanly};
+    co_return decoded(raw);
 }
 
 QString outputOf(const ProcessResult &result)
@@ -92,7 +134,7 @@
         return out.isEmpty() ? err : out;
     // On failure standard error is preferred; e.g. exit code 1 with stderr "error: device offline"
     // throws launchFailed with that text and 1.
-    QString message = !err.isEmpty() ? err : out;
+    QString message = failureWords(result);
     if (message.isEmpty())
         message = QStringLiteral("Command failed without output.");
     throw ProcessError::launchFailed(message, result.statusCode);
@@ -100,8 +142,12 @@
 
 QCoro::Task<QString> output(QString executable, QStringList arguments, Environment environment)
 {
-    const ProcessResult result =
-        co_await runCollect(std::move(executable), std::move(arguments), std::move(environment));
+    const FinishedRun run =
+        co_await runToEnd(std::move(executable), std::move(arguments), std::move(environment));
+    const ProcessResult result = decoded(run.result);
+    // A ProcessResult does not say whether the child crashed, so outputOf could not name it.
+    if (run.crashed)
+        throw ProcessError::launchFailed(crashMessage(result), result.statusCode);
     co_return outputOf(result);
 }
 
